The tests for the level bar move it forward in coarse steps, a tenth of a second at the shortest, while a live display redraws many times a second. An error that builds up over many short steps, or a hold or latch that ends a frame early or late, could therefore go unnoticed. Please cover playback at display pace: the bar's fall, the peak's hold and fall, short clips, a latch time changed while the mark is lit, the bar reappearing, and a clock that is set back. The existing checks must stay as they are.

The fixture has one way to move time. `step` adds `dt` to `now` and calls `bar.step` once, so each call of it in a test is a single update. That is convenient for checking one transition, such as the clip test's last drop or the 2.0 second step in `AnEarlierTimeCountsAsNoTime`. It says little about a long run of short updates, which is what a meter on a screen goes through.

The two situations can differ. The state is carried from one update to the next in floats: the displayed level, the peak, the remaining hold and the remaining latch. A rounding or ordering mistake that is harmless in one large step can repeat sixty times a second. A wrong boundary at the end of the hold can also be hidden, because a step of half a second jumps right over it.

I want a small helper in the fixture that plays a steady level for a given time, one step per frame. I build it on the existing `step`, so that `now` stays the only clock in the fixture and the new cases mix freely with single steps. A separate frame-driven fixture would duplicate the settings, the clock and the bar for no gain.

The frame length needs some care. With 1/60 of a second, the frames do not add up exactly in binary, and a test at the very end of a hold would depend on rounding. I use 1/64 of a second instead. It is close to a 60 Hz frame and exact in a double, and `kStart` is 100.0, so the clock stays exact as well. A hold of 1.5 seconds is then exactly 96 frames.

The decay is different: 0.6 per second over 1/64 of a second is 0.009375 per frame, and 0.6 is not exact in a float. The subtractions therefore collect a little rounding. For values reached by falling or counting down over many frames I compare with a tolerance of 1e-4, far below the fall of one frame. Values that are set directly, such as a peak still being held, keep `EXPECT_FLOAT_EQ`.

The first case plays the same fall at 16, 64 and 256 steps per second. From 0.9 towards a level of 0.25, half a second must leave the bar at 0.6, with the peak still at 0.9 and 1.0 second of hold left. After another second the bar rests on 0.25 and the hold is used up. Half a second more brings the peak to 0.6. The results must agree at each of the three rates, and that is the property that single large steps cannot show.

The number of steps is the whole difference between the two ways of testing. With the fixture as it stands, a fall of half a second from 0.9 is naturally written as `step(0.25f, 0.5)`, a single subtraction of 0.3. Through the new helper at the default frame it is 32 subtractions of 0.009375, which again reach 0.6 within the tolerance. If an update lost part of a short interval, the first form would pass and the second would fail.

A rising level deserves a matching check. I raise it by 1/64 per frame up to 60/64, and in each frame the bar and the peak must equal the level and the hold must be back at 1.5 seconds. The last level is 0.9375, below the clip threshold of 0.99, so the clip mark must stay dark. The level grows strictly, so the case does not rely on how a level exactly equal to the peak is treated.

For the peak I add beats. After a beat at 0.9, beats at 0.7 follow every half second with silence between them, and they must not extend the hold. The peak stays at 0.9 until 1.5 seconds have passed. During the next 31 silent frames it falls by 0.290625 to 0.609375. Only then does a beat at 0.7 reach it, so the peak becomes 0.7 and the hold starts again at 1.5 seconds.

A steady level under a falling peak needs exact frame counts. From 0.5, ten frames of fall give 0.40625, still above a level of 0.4, and the eleventh gives 0.396875, just below it. On the twelfth frame the level reaches the peak, which returns to 0.4 with a full hold. The peak can therefore lie under a steady level for one frame. I write this down as the expected behaviour, since the existing `AFallingPeakMaySinkBelowTheBarUntilALevelReachesIt` already has the level take over the peak at the next step.

Short clips are the usual way a clip mark lights up. I play single frames at 1.0 followed by 2.5 seconds at 0.2, four times over. Each clip must set the remaining time back to 3.0 seconds, and each pause must leave about 0.5 seconds. After the last clip the mark is still lit with one frame to go and dark one frame past 3.0 seconds. I skip the exact zero on purpose, because whether that instant counts as lit is a detail that the tests need not settle.

The settings case already changes `peakHoldSeconds` while a hold is running: 1.4 seconds are left after the change, and 4.0 appear only when a louder level arrives. The latch time has no such check there. I extend the case with a clip, a change of `clipLatchSeconds` to 5.0 and one second at 0.6. The remaining time must be 2.0 seconds, counted from the old value, and the next clip must start at 5.0.

Two more cases cover the view and its clock. `appear` sets the fill, so after it the bar must fall from the level shown: from 0.9, a quarter of a second gives 0.75, while the hold and the latch keep counting without interruption. For the clock, I set time back by one second and play one second of frames. Nothing may move until the latest time seen is reached again, and then half a second of frames must count in full.

The production code needs no change, and the only new include is `<cmath>`, for `std::lround`, which turns seconds into a whole number of frames. I expect the cases to run quickly, since they only do arithmetic on a few thousand steps and never wait for real time. The existing assertions keep their values, because large steps still describe long pauses best, and the new cases complement them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -20,6 +21,17 @@
     void step(float level, double dt) {
         now += dt;
         bar.step(level, now, settings);
+    }
+
+    // Close to a frame of a 60 Hz display, and exact in binary: frames add up to exact times.
+    static constexpr double kFrame = 1.0 / 64.0;
+    // Room for the rounding of a few hundred small steps.
+    static constexpr double kTolerance = 1e-4;
+
+    // A steady level for `seconds`, one step per `frame` seconds.
+    void play(float level, double seconds, double frame = kFrame) {
+        const long frames = std::lround(seconds / frame);
+        for (long i = 0; i < frames; ++i) step(level, frame);
     }
 
     InMemorySettings settings;
@@ -38,6 +50,35 @@
     EXPECT_FLOAT_EQ(bar.displayed(), 0.0f);
 }
 
+// However often the bar is stepped, it falls and holds for the same times.
+TEST_F(LevelBarBallisticsTest, AFallTakesTheSameTimeAtSlowAndFastFrameRates) {
+    for (const double frame : {1.0 / 16.0, kFrame, 1.0 / 256.0}) {
+        SCOPED_TRACE(frame);
+        bar = LevelBarBallistics(now);
+        step(0.9f, frame);
+        play(0.25f, 0.5, frame);
+        EXPECT_NEAR(bar.displayed(), 0.6f, kTolerance);
+        EXPECT_FLOAT_EQ(bar.peakLevel(), 0.9f);
+        EXPECT_NEAR(bar.peakHoldRemaining(), 1.0f, kTolerance);
+        play(0.25f, 1.0, frame);  // the bar is down at the level, the hold just used up
+        EXPECT_FLOAT_EQ(bar.displayed(), 0.25f);
+        EXPECT_FLOAT_EQ(bar.peakLevel(), 0.9f);
+        play(0.25f, 0.5, frame);
+        EXPECT_NEAR(bar.peakLevel(), 0.6f, kTolerance);
+    }
+}
+
+TEST_F(LevelBarBallisticsTest, ARisingLevelCarriesTheBarAndThePeakInEachFrame) {
+    for (int i = 1; i <= 60; ++i) {
+        const float level = static_cast<float>(i) / 64.0f;
+        step(level, kFrame);
+        EXPECT_FLOAT_EQ(bar.displayed(), level);
+        EXPECT_FLOAT_EQ(bar.peakLevel(), level);
+        EXPECT_FLOAT_EQ(bar.peakHoldRemaining(), 1.5f);
+    }
+    EXPECT_FALSE(bar.clipLatched());
+}
+
 TEST_F(LevelBarBallisticsTest, ALongPauseOnlyUsesUpAHoldThatWasStillRunning) {
     step(0.9f, 0.1);
     EXPECT_FLOAT_EQ(bar.peakHoldRemaining(), 1.5f);
@@ -60,6 +101,33 @@
     EXPECT_FLOAT_EQ(bar.peakHoldRemaining(), 1.5f);
 }
 
+TEST_F(LevelBarBallisticsTest, QuieterBeatsDoNotProlongTheHoldOfALouderOne) {
+    step(0.9f, kFrame);
+    for (int beat = 0; beat < 3; ++beat) {
+        play(0.0f, 0.5 - kFrame);
+        EXPECT_FLOAT_EQ(bar.peakLevel(), 0.9f);
+        step(0.7f, kFrame);
+    }
+    play(0.0f, 0.5 - kFrame);  // the hold is used up: 31 frames of falling
+    EXPECT_NEAR(bar.peakLevel(), 0.609375f, kTolerance);
+    step(0.7f, kFrame);
+    EXPECT_FLOAT_EQ(bar.peakLevel(), 0.7f);
+    EXPECT_FLOAT_EQ(bar.peakHoldRemaining(), 1.5f);
+}
+
+TEST_F(LevelBarBallisticsTest, AFallingPeakLiesBelowASteadyLevelForOneFrameOnly) {
+    step(0.5f, kFrame);
+    play(0.4f, 1.5);  // hold used up
+    EXPECT_FLOAT_EQ(bar.peakLevel(), 0.5f);
+    play(0.4f, 10 * kFrame);
+    EXPECT_NEAR(bar.peakLevel(), 0.40625f, kTolerance);
+    step(0.4f, kFrame);
+    EXPECT_NEAR(bar.peakLevel(), 0.396875f, kTolerance);
+    step(0.4f, kFrame);  // the level reaches the peak and takes it over
+    EXPECT_FLOAT_EQ(bar.peakLevel(), 0.4f);
+    EXPECT_FLOAT_EQ(bar.peakHoldRemaining(), 1.5f);
+}
+
 // The shortest times the Settings page offers hold the peak and the clip for that long, not less.
 TEST_F(LevelBarBallisticsTest, StoredZeroTimesHoldForTheShortestTimesOffered) {
     settings.setDouble(Key::peakHoldSeconds, 0.0);
@@ -87,6 +155,20 @@
     step(0.5f, 2.9);
     EXPECT_TRUE(bar.clipLatched());
     step(0.4f, 0.2);
+    EXPECT_FALSE(bar.clipLatched());
+}
+
+TEST_F(LevelBarBallisticsTest, AClipOfOneFrameStaysLitForTheWholeLatchTime) {
+    for (int clip = 0; clip < 4; ++clip) {
+        step(1.0f, kFrame);
+        EXPECT_FLOAT_EQ(bar.clipRemaining(), 3.0f);
+        play(0.2f, 2.5);
+        EXPECT_TRUE(bar.clipLatched());
+        EXPECT_NEAR(bar.clipRemaining(), 0.5f, kTolerance);
+    }
+    play(0.2f, 0.5 - kFrame);  // one frame to go
+    EXPECT_TRUE(bar.clipLatched());
+    play(0.2f, 2 * kFrame);  // one frame past the latch time
     EXPECT_FALSE(bar.clipLatched());
 }
 
@@ -140,6 +222,13 @@
     EXPECT_FLOAT_EQ(bar.peakHoldRemaining(), 1.4f);
     step(0.8f, 0.1);
     EXPECT_FLOAT_EQ(bar.peakHoldRemaining(), 4.0f);
+    // The same for the latch time, changed while the clip mark is lit.
+    step(1.0f, kFrame);
+    settings.setDouble(Key::clipLatchSeconds, 5.0);
+    play(0.6f, 1.0);
+    EXPECT_NEAR(bar.clipRemaining(), 2.0f, kTolerance);
+    step(1.0f, kFrame);
+    EXPECT_FLOAT_EQ(bar.clipRemaining(), 5.0f);
 }
 
 TEST_F(LevelBarBallisticsTest, AppearingShowsTheLevelAndLeavesTheRestAlone) {
@@ -148,6 +237,31 @@
     EXPECT_FLOAT_EQ(bar.displayed(), 0.2f);
     EXPECT_FLOAT_EQ(bar.peakLevel(), 0.9f);
     EXPECT_FLOAT_EQ(bar.peakHoldRemaining(), 1.5f);
+}
+
+TEST_F(LevelBarBallisticsTest, AfterAppearingTheBarFallsFromTheLevelShownWhileTheTimesRunOn) {
+    step(1.0f, kFrame);
+    play(0.5f, 0.5);
+    bar.appear(0.9f);
+    play(0.5f, 0.25);
+    EXPECT_NEAR(bar.displayed(), 0.75f, kTolerance);
+    EXPECT_NEAR(bar.peakHoldRemaining(), 0.75f, kTolerance);
+    EXPECT_NEAR(bar.clipRemaining(), 2.25f, kTolerance);
+}
+
+TEST_F(LevelBarBallisticsTest, FramesMoveNothingUntilAClockSetBackHasCaughtUp) {
+    step(1.0f, kFrame);
+    play(0.0f, 0.5);
+    const float displayed = bar.displayed(), hold = bar.peakHoldRemaining(), clip = bar.clipRemaining();
+    step(0.0f, -1.0);
+    play(0.0f, 1.0);  // back at the latest time seen
+    EXPECT_FLOAT_EQ(bar.displayed(), displayed);
+    EXPECT_FLOAT_EQ(bar.peakHoldRemaining(), hold);
+    EXPECT_FLOAT_EQ(bar.clipRemaining(), clip);
+    play(0.0f, 0.5);
+    EXPECT_NEAR(bar.displayed(), displayed - 0.3f, kTolerance);
+    EXPECT_NEAR(bar.peakHoldRemaining(), hold - 0.5f, kTolerance);
+    EXPECT_NEAR(bar.clipRemaining(), clip - 0.5f, kTolerance);
 }
 
 TEST_F(LevelBarBallisticsTest, AnEarlierTimeCountsAsNoTime) {
